The render command takes parameter overrides only by number, and a setting such as foo=0.5 silently changes parameter 0. Let render also accept a parameter's exact name before the equals sign, and refuse unknown keys with a message and exit status 2, so checks are readable and typos surface. Whole-number keys keep working. The usage text should mention names.

The settings loop finds the '=' and hands the whole argument to atoi, which stops at the first character that is not part of a number. That works for "3=0.5", which sets parameter 3 to 0.5. For "foo=0.5", atoi finds no digits and returns 0, so parameter 0 becomes 0.5 and the render carries on as if the request had been understood. A reference file made that way is wrong without any sign of it, and numeric keys make such slips hard to spot.

The C interface already offers kelvorn_parameter_name and kelvorn_parameter_count, so a key can be compared with the names there, and I need no table of my own. I match kelvorn_parameter_name rather than kelvorn_parameter_title, because titles are readable phrases such as "Wall 1 delay" and awkward on a command line. A key that strtol consumes right up to the '=' stays an index and goes to kelvorn_set_parameter as given, so numeric calls mean what they did. Any other key has to equal a name exactly, including case.

With the new lines "3=0.5" still sets parameter 3 to 0.5, while "foo=0.5" prints "no parameter for foo=0.5" and returns 2, unless a parameter really is called foo. Two sloppy forms change as well: "3x=0.5" sets parameter 3 today and "=0.5" sets parameter 0, and both are now refused unless they match a name. The refusal comes before either fopen, so a mistyped setting leaves an existing OUT file untouched. If two parameters shared a name, the first would win; the names are probably distinct, but that still has to be checked.

A test should render once by index and once by the name of the same parameter and expect identical output, then pass an unknown key and expect status 2. The opening comment and the usage line both describe the settings, so they have to mention NAME too. Whether web/tests/render-wasm.mjs should accept names as well still has to be checked; comparisons that pass indices do not depend on it.

@@ -5,9 +5,10 @@
 //   kelvorn-web-reference texts RATE
 //       the parameters, the named programs, their values and every value's
 //       text at RATE, as JSON
-//   kelvorn-web-reference render PROGRAM BLOCK IN OUT [INDEX=VALUE...]
+//   kelvorn-web-reference render PROGRAM BLOCK IN OUT [INDEX=VALUE|NAME=VALUE...]
 //       IN (interleaved stereo float32, raw) through PROGRAM, with the
-//       parameters INDEX set to VALUE, in blocks of BLOCK frames into OUT
+//       parameters INDEX (or NAME, the "name" that texts prints) set to
+//       VALUE, in blocks of BLOCK frames into OUT
 //       (the same layout); web/tests/render-wasm.mjs does the same through
 //       the WebAssembly module
 #include <cstdint>
@@ -81,8 +82,20 @@
     for (int i = 0; i < settingCount; ++i) {
         const char* equals = std::strchr(settings[i], '=');
         if (equals == nullptr) return 2;
-        // atoi stops at '=', so "3=0.5" sets parameter 3 to 0.5.
-        kelvorn_set_parameter(web.get(), std::atoi(settings[i]), std::strtof(equals + 1, nullptr));
+        // A whole number before '=' is an index, so "3=0.5" sets parameter 3 to 0.5; anything else
+        // must be a parameter's exact name.
+        char* end = nullptr;
+        std::int32_t index = static_cast<std::int32_t>(std::strtol(settings[i], &end, 10));
+        if (end == settings[i] || end != equals) {
+            const std::string name(settings[i], static_cast<std::size_t>(equals - settings[i]));
+            index = 0;
+            while (index < kelvorn_parameter_count() && name != kelvorn_parameter_name(index)) ++index;
+            if (index == kelvorn_parameter_count()) {
+                std::fprintf(stderr, "no parameter for %s\n", settings[i]);
+                return 2;
+            }
+        }
+        kelvorn_set_parameter(web.get(), index, std::strtof(equals + 1, nullptr));
     }
     FILE* in = std::fopen(inPath, "rb");
     FILE* out = std::fopen(outPath, "wb");
@@ -127,6 +140,6 @@
     if (argc == 3 && std::strcmp(argv[1], "texts") == 0) return printTexts(std::strtof(argv[2], nullptr));
     if (argc >= 6 && std::strcmp(argv[1], "render") == 0)
         return render(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5], argv + 6, argc - 6);
-    std::fprintf(stderr, "usage: %s texts RATE | render PROGRAM BLOCK IN OUT [INDEX=VALUE...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s texts RATE | render PROGRAM BLOCK IN OUT [INDEX=VALUE|NAME=VALUE...]\n", argv[0]);
     return 2;
 }
